The PDF reader takes title and author only from the document information dictionary. Many files leave Title or Author out of it, or leave them blank, and carry them as dc:title and dc:creator in their XMP metadata instead. PDF 2.0 deprecates both dictionary entries in favour of XMP. Templates that use title or author get nothing for such files.

When an entry is missing or blank, take the value from the XMP metadata: the first title given, and the creators joined with ", ". A value present in the dictionary must still win, and locked documents must still contribute nothing from XMP.

Today pdf_info asks Poppler for two entries of the information dictionary, "Title" and "Author". It passes each through entry_text and sets the token if the result is not empty. If the entry is absent or holds only white space, s is empty and the token is simply never set. There is no second source, although a PDF can carry the same facts in an XMP packet. PDF 2.0 deprecates these dictionary entries in favour of that packet, so a perfectly well-formed newer file can come out with neither title nor author.

The fallback belongs inside the existing loop, at the point where s turns out empty. That gives the precedence I want for free: a non-empty dictionary value never reaches the XMP code, so files that yield a title today keep exactly that title. The alternative is to prefer XMP and fall back to the dictionary. That would change results for files whose two sources disagree, and nothing here calls for it. Working per entry also handles the mixed case, where Title is in the dictionary but Author is only in XMP.

Poppler's document class already offers metadata(), which returns the packet as a ustring. XMP inside a PDF is UTF-8, and Poppler passes a string without a UTF-16 byte-order mark through one byte per character. So I narrow the characters back to bytes and run them through text::lossy, which guarantees valid UTF-8 for text::trim later. Sending the packet through entry_text or decoded instead would be wrong: those treat such bytes as PDFDocEncoding or Latin-1, and an accented letter would come out as two characters.

A locked document needs care. Poppler probably does not set up the catalog when the password is missing, and the catalog is where the metadata stream hangs, so calling metadata() there could dereference nothing. The catch block would not help with that. I check is_locked() first and return an empty packet, so a locked file gets nothing from XMP.

For the parsing I do not want an XML library for two properties. The shape is fixed: dc:title holds an rdf:Alt of translations, dc:creator holds an rdf:Seq of people, and both keep their values in rdf:li elements. A small next_element that returns the content of the next element with a given tag, and advances the view, covers both levels. It treats a self-closing tag as empty content, so an empty rdf:li does not swallow the item after it. The search relies on the customary dc and rdf prefixes, which I accept as a limit.

The two properties differ in meaning, so they are combined differently. Title items are the same title in several languages, and XMP puts the default one first, so the first usable item is enough. Creator items are separate people, so all of them belong in the value, joined with ", ". An item that contains '<' is either structured or a CDATA section. Showing raw markup as a title is worse than showing nothing, so such an item is skipped. The check runs before references are resolved, so a title containing "&lt;" is still accepted.

Take a file with no Title entry whose packet contains <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Profit &amp; Loss</rdf:li></rdf:Alt></dc:title>. At present info_key gives an empty string, s stays empty and title is not set. With the fallback, the first rdf:li yields "Profit &amp; Loss", unescaped turns that into "Profit & Loss", and title is set to it. If Author is missing too and dc:creator lists "First Writer" and "Second Writer", author goes from unset to "First Writer, Second Writer". unescaped resolves each reference once from left to right, so "&amp;lt;" becomes "&lt;" and not "<". Numeric references stay as written; a UTF-8 packet rarely needs them.

Cost matters because large files are loaded lazily from disk. I keep the packet in an optional that is filled on the first empty entry, so a file with both entries never reads the metadata stream, and a file missing both reads it once. The comment about what is read from a large file has to mention the packet, and so does the line at the top of the file. The signature of pdf_info does not change, so the plugin's function table and its kVersion stay as they are.

Tests should pin down the precedence first: with both sources present and different, the dictionary value is the one set. Beyond that I want a PDF with only XMP, one with a blank Title entry, one with two creators, one with an accented letter in the packet to catch a wrong decoding, and one with an empty rdf:li before a real one. A locked PDF should still leave both tokens unset without crashing.

@@ -1,10 +1,11 @@
-// Title and Author from a PDF's document information, through Poppler.
+// Title and Author from a PDF's document information, else from its XMP metadata, through Poppler.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "meta/pdf_plugin.h"
@@ -44,6 +45,57 @@
   return out;
 }
 
+// The XMP packet, UTF-8 that Poppler hands out byte for byte; a locked document offers none.
+std::string xmp_packet(const poppler::document& doc) {
+  if (doc.is_locked()) return {};
+  poppler::ustring s = doc.metadata();
+  return text::lossy(std::string(s.begin(), s.end()));
+}
+
+// XML text with the five predefined references resolved; UTF-8 text rarely needs any other.
+std::string unescaped(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kRefs[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    auto ref = std::ranges::find_if(kRefs, [&](const auto& r) { return s.starts_with(r.first); });
+    bool found = ref != std::end(kRefs);
+    out += found ? ref->second : s[0];
+    s.remove_prefix(found ? ref->first.size() : 1);
+  }
+  return out;
+}
+
+// The content of the next element `tag` of `xml`, which moves on to its end; nothing without one.
+std::optional<std::string_view> next_element(std::string_view& xml, const std::string& tag) {
+  size_t start = xml.find('>', xml.find("<" + tag));
+  if (start == xml.npos) return std::nullopt;
+  bool empty = xml[start - 1] == '/';
+  xml.remove_prefix(start + 1);
+  size_t end = empty ? 0 : xml.find("</" + tag + ">");
+  if (end == xml.npos) return std::nullopt;
+  std::string_view content = xml.substr(0, end);
+  xml.remove_prefix(end);
+  return content;
+}
+
+// The title or author of an XMP packet: the first of the title's items (translations, the default
+// one first), or all of the creator's (one a person). An item with markup inside is skipped.
+std::string xmp_text(std::string_view packet, std::string_view token) {
+  bool title = token == "title";
+  std::string out;
+  std::string_view items = next_element(packet, title ? "dc:title" : "dc:creator").value_or("");
+  while (auto item = next_element(items, "rdf:li")) {
+    if (item->contains('<')) continue;
+    std::string s(text::trim(unescaped(*item)));
+    if (s.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += s;
+    if (title) break;
+  }
+  return out;
+}
+
 // The text of an entry: trailing NULs (left by writers that store C strings) and white space
 // trimmed.
 std::string entry_text(const poppler::ustring& s) {
@@ -65,14 +117,19 @@
   std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
   try {
     // A small file from the bytes already read; a large one lazily from disk (the cross-reference
-    // table and the information dictionary, not the pages).
+    // table, the information dictionary and perhaps the XMP packet, not the pages).
     std::unique_ptr<poppler::document> doc(
         src.whole() ? poppler::document::load_from_raw_data(src.head.data(), static_cast<int>(src.head.size()))
                     : poppler::document::load_from_file(src.path));
     if (!doc) return;
     static constexpr std::pair<const char*, std::string_view> kKeys[] = {{"Title", "title"}, {"Author", "author"}};
+    std::optional<std::string> xmp;  // read once, and only when an entry is missing
     for (auto [key, token] : kKeys) {
       std::string s = entry_text(doc->info_key(key));
+      if (s.empty()) {
+        if (!xmp) xmp = xmp_packet(*doc);
+        s = xmp_text(*xmp, token);
+      }
       if (!s.empty()) m.set(token, Val{s});
     }
   } catch (...) {
